When text in code page 932 is converted for display, a two-byte sequence that has no character in the code page turns into one U+FFFD, even when its second byte is plain ASCII. The ASCII character then disappears: a letter goes missing from a name, or a closing bracket from a message. Such an ASCII byte should stay in the displayed text, right after the U+FFFD that stands for the lead byte. A sequence whose second byte is not ASCII should still show one U+FFFD. The keys that names are registered under must not change.

`DecodeForDisplay` returns its input unchanged when it is valid UTF-8, and otherwise walks it with `ForEachCp932`. The walker takes a lead byte and a valid trail byte together, looks the pair up in `kCp932Pairs`, and hands the result to its callback with the two bytes. An entry of 0 means that the pair has no character. The display callback answers that 0 with `kReplacement`, and the walker moves on by two bytes.

The trouble is that a trail byte can be an ordinary ASCII character. The index into `kCp932Pairs` subtracts 0x40 from the trail byte, so capital and small letters, the backslash and the square brackets can all be second bytes. When the pair decodes, the second byte is simply half of a character. When it does not decode, the byte formed no character with its neighbour, yet the single U+FFFD stands for both bytes and the readable one is lost.

Take the bytes 0x5B 0x85 0x5D, a bracketed stray byte. Code page 932 assigns no characters to lead byte 0x85, so the table entry for this pair is presumably 0. The present code computes `lead` as 4, reads entry 4 * 189 + 29, which is 785, and produces an opening bracket followed by U+FFFD. The closing bracket is gone. With the new behaviour the result is an opening bracket, U+FFFD and a closing bracket. In the same way 0x85 followed by "A1" shows as U+FFFD and "1" today, and will show as U+FFFD and "A1".

The walker already behaves better in a neighbouring case. If a lead byte is followed by something that cannot be a trail byte, such as a space, only the lead byte is reported as undecodable and the next byte starts afresh, so the space survives. Whether an ASCII character after a stray lead byte stays visible therefore depends on whether its value happens to lie in the trail range, which makes no sense to someone reading the output.

The obvious remedy is to do the same for unassigned pairs inside the walker: report the lead byte alone and step by one. I decide against it, because `FoldNameInto` uses the same walker. It writes each byte of an undecodable pair after `kRawByte`, so the names 0x85 "A" and 0x85 "a" get the keys FF FE 85 FE 41 and FF FE 85 FE 61. If the letter started afresh, it would be folded, both keys would end in a plain "a", and two names that are distinct today would become one. Variables are looked up through these keys, so I don't want a display fix to merge them.

So the two consumers need different answers for the same undecodable pair, and the walker should let each give its own. At present it has one callback with 0 as a marker, and because NUL is also code point 0, both consumers carry the same awkward comparison with a one-byte NUL string. I will give `ForEachCp932` two callbacks, `character` for a code point and `undecoded` for the bytes that gave none. ASCII goes straight to `character`, so NUL stops being a special case, and a small local lambda turns a table value of 0 into a call of `undecoded`.

In `DecodeForDisplay` the `undecoded` callback appends `kReplacement` and then the last byte of the unit if that byte is below 0x80. A unit of one byte is never ASCII, since ASCII bytes are handled before any table lookup, so the test can only succeed for the second byte of a pair. A pair with a non-ASCII second byte still gives exactly one U+FFFD. In `FoldNameInto` the `undecoded` callback keeps the existing loop, and decoded characters are folded as before.

Callers that display text notice one thing: for such input the result has one more character than before. The lookup of files on disk also compares names that pass through `DecodeForDisplay`. Two file names that differ only in that ASCII byte, beyond letter case, currently become the same text and will become different, which is closer to the truth. The wanted name there probably comes from the same decoding, but that still has to be checked.

The reserve of one and a half times the input size stays as it is. It is only a starting capacity, and an unassigned pair with an ASCII second byte now takes four bytes of output, which the string can grow to hold.

Tests should pin the bracket example and the letter example with their exact output, and an unassigned pair with a non-ASCII second byte that yields a single U+FFFD. An embedded NUL in text that is not valid UTF-8 should still come through as NUL, because its handling moves to another path. For keys, a test should state that 0x85 "A" and 0x85 "a" remain different names.

@@ -38,32 +38,41 @@
 
 bool IsSjisTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// Calls unit(code point, bytes) for each character of code page 932 text; a byte or a pair that
-// does not decode gives code point 0. ASCII is taken as it is, as Windows does.
-template <class F>
-void ForEachCp932(std::string_view bytes, F&& unit) {
+// Calls character(code point) for each character of code page 932 text, and undecoded(bytes) for
+// each byte or pair that does not decode, in the order of the text. The second byte of such a pair
+// may be ASCII; what becomes of it is the caller's choice. ASCII outside a pair is taken as it is,
+// as Windows does.
+template <class Character, class Undecoded>
+void ForEachCp932(std::string_view bytes, Character&& character, Undecoded&& undecoded) {
+    // The tables hold 0 where the code page has no character.
+    const auto fromTable = [&](char32_t c, std::string_view unit) {
+        if (c != 0)
+            character(c);
+        else
+            undecoded(unit);
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            unit(static_cast<char32_t>(b), bytes.substr(i, 1));
+            character(static_cast<char32_t>(b));
             ++i;
             continue;
         }
         if (!IsSjisLeadByte(b)) {
-            unit(static_cast<char32_t>(texttables::kCp932Single[b - 0x80]), bytes.substr(i, 1));
+            fromTable(static_cast<char32_t>(texttables::kCp932Single[b - 0x80]), bytes.substr(i, 1));
             ++i;
             continue;
         }
         // A lead byte without a trail byte decodes to nothing; the next byte starts afresh.
         if (i + 1 >= bytes.size() || !IsSjisTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            unit(char32_t{0}, bytes.substr(i, 1));
+            undecoded(bytes.substr(i, 1));
             ++i;
             continue;
         }
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
         const int lead = b <= 0x9F ? b - 0x81 : b - 0xE0 + 31;
-        unit(static_cast<char32_t>(texttables::kCp932Pairs[lead * 189 + (trail - 0x40)]), bytes.substr(i, 2));
+        fromTable(static_cast<char32_t>(texttables::kCp932Pairs[lead * 189 + (trail - 0x40)]), bytes.substr(i, 2));
         i += 2;
     }
 }
@@ -131,10 +140,14 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    ForEachCp932(bytes, [&](char32_t c, std::string_view unit) {
-        // Only NUL decodes to code point 0, and it is ASCII.
-        AppendUtf8(out, c != 0 || unit == std::string_view("\0", 1) ? c : kReplacement);
-    });
+    ForEachCp932(
+        bytes, [&](char32_t c) { AppendUtf8(out, c); },
+        [&](std::string_view unit) {
+            // One mark for the byte or the pair. An ASCII second byte made no character with the
+            // lead byte, so it is text of its own and stays readable.
+            AppendUtf8(out, kReplacement);
+            if (static_cast<unsigned char>(unit.back()) < 0x80) out += unit.back();
+        });
     return out;
 }
 
@@ -188,16 +201,16 @@
         return;
     }
     key += kSjisKey;
-    ForEachCp932(name, [&](char32_t c, std::string_view unit) {
-        if (c != 0 || unit == std::string_view("\0", 1)) {
-            AppendUtf8(key, FoldCodePoint(c));
-            return;
-        }
-        for (char b : unit) {
-            key += kRawByte;
-            key += b;
-        }
-    });
+    ForEachCp932(
+        name, [&](char32_t c) { AppendUtf8(key, FoldCodePoint(c)); },
+        [&](std::string_view unit) {
+            // Both bytes of a pair are kept, an ASCII second byte unfolded: names that differ in
+            // it are different names.
+            for (char b : unit) {
+                key += kRawByte;
+                key += b;
+            }
+        });
 }
 
 std::string FoldName(std::string_view name) {
